The tests of WormholeManager start a second process for one thing only: passing a status change, which is the player's own side of the channel. In the product it is the extension that runs in another process. It sends remote-control commands and reacts to status changes, and no real second process plays that part in the tests. We want coverage for commands sent by short-lived processes, including one sent before the player listens and the same command sent twice, and for a running process that hears a status change and answers with a command.

The channel exists so that two programs can talk through files in a shared folder. WormholeManager.h states the roles: the player announces playback with "WormStatusChanged", and the extension sends its remote-control commands as "WormCommand". A test that crosses a process boundary should therefore have the other process act as the extension at least once, because that is the arrangement users actually run.

At present main knows a single child role. When argc is 2 and the argument equals ChildArgument, it calls passStatusChanged on the manager, resets the manager and returns 0. That is the player's half of the conversation, performed by a second player. The child can neither send a command nor hear anything, since it never runs an event loop before it returns.

The helper extensionSide, by contrast, makes a Wormhole inside the calling process. It is a separate object over the same group and folder, but it shares the process with the manager. Anything that depended on shared memory, such as a per-process counter used to tell passes apart, would look correct through that helper alone. Wormhole.h promises that each pass is heard once by every watching process, even when the same object is passed again, and that promise deserves a check with real processes.

I want two more child roles. In the first, the child passes one command and ends, which is how a button press in a short-lived extension would look. In the second, the child stays alive, waits for a status change and answers it with a command. Together they exercise both directions of the channel with the extension outside the test process.

Both roles take the command number as a second argument, so the test chooses the value and the child contains no expectation of its own. Take `--pass-command 103` as an example. Under the present main, argc is 3, the comparison with 2 fails, and the arguments go on to QTest::qExec as if they were test options. With the new dispatch, passCommand(103) runs and the process returns 0 when the message was written, or 1 when it was not.

The existing role has to keep working exactly as it does. With `--pass-status-changed` alone the argument list has two entries, so the first branch is taken, the status change is passed, the manager is reset and the exit code is 0, as today. I create the QCoreApplication once at the top of main instead of once per branch, because every role and the test run need it anyway, and reading the arguments from it replaces the conversion of argv by hand.

The answering child raises a question of order. A listener hears only what is passed after it started listening, so if the test passed the status change right after starting the child, the message could easily land before the child listens and would then be ignored by design. A fixed sleep would only make that failure rarer, and slower to run. The child therefore passes a message of its own, "ExtensionReady", once its listener is in place, and the test waits for that message before it passes the status change.

A status change might still arrive between the ready message and the start of the child's event loop. That is harmless, because listening has already begun at that point and the folder notification should simply wait until the loop runs. The listener itself only calls QCoreApplication::quit, which takes effect because listeners are called from the running loop. The answer is sent after exec returns, so the child does not write to the folder from inside its own callback.

A child that waits must also be able to give up. If the test fails before it passes the status change, nobody will ever wake the child, so a timer ends its loop with exit code 1 after 30 seconds. In that case answerStatusChange returns the code without sending a command, and the test sees either a non-zero exit code or a missing command. The test allows the same 30 seconds for the ready message, because starting a process on a busy machine can take longer than the default wait of QTRY_VERIFY.

The first new test begins with the awkward case: a process passes command 100 and ends before the manager listens. The test first confirms that the message really is stored, by reading it back as a qint64 of 100, so that the following silence means something. Then the manager starts to listen, events run, and the list of commands must still be empty. Starting the player should not replay a button that was pressed earlier.

Next, two separate processes each pass command 103. After the first one the list must be {103}, and after the second {103, 103}. The object is identical both times and neither sender remembers the other, so this pins down that passes are told apart by something unique across processes and not by their content. I wait for the first command to be heard before starting the second process, because the folder holds one file per identifier and a quick second pass could replace the first before anyone read it.

The second new test is the round trip. The manager listens for commands, the child reports that it is ready, and the list is still empty because nothing has been answered yet. After passStatusChanged the child should end with exit code 0 and the list should become {101}. Since the child sends its command only after its listener has fired, that one value shows that the status change reached the other process and that the answer came back.

I considered putting these checks into more in-process cases, which would be cheaper, but they would not touch the gap. I also considered a separate helper program for the extension. That would need its own build target, while the test binary already knows how to restart itself and already shares its data root with the child. Reusing that mechanism keeps the whole change inside the tests.

Starting the passing child is the same sequence each time, so a small function returns true only when the process started, ended within 60 seconds and returned 0. The calling test wraps it in QVERIFY, so a child that could not write its message fails at the line that launched it and not later as a missing command. The answering child is started directly in its test, because there the test has work to do while the process is alive. The comment at the top of the file and the one above main describe a single child role today, so both need to mention the new ones.

@@ -5,7 +5,9 @@
  * Numeric commands arrive under "WormCommand" and reach the manager's callback, and
  * passStatusChanged sends "WormStatusChanged" with no object. init and cleanup give each test a
  * fresh data root and manager. Started with ChildArgument, the same binary passes one status
- * change as a second process and exits.
+ * change as a second process and exits. Started with PassCommandArgument or AnswerStatusArgument,
+ * it plays the extension in a process of its own: it passes one command, or waits for a status
+ * change and answers with a command.
  */
 #include "fixtures/ChildProcess.h"
 #include "library/controller/Wormhole.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
     // Each call makes a new channel over the manager's group and folder, so a sender and a
     // listener in one test are separate objects sharing only the files.
     return std::make_shared<Wormhole>(WormholeManager::GroupId, WormholeManager::DirectoryName);
+}
+
+// The arguments, each followed by a command number, that make main play the extension's part in a
+// process of its own: pass the command, or answer one status change with it.
+const QString PassCommandArgument = QStringLiteral("--pass-command");
+const QString AnswerStatusArgument = QStringLiteral("--answer-status-changed");
+
+// Passed by the answering child once it listens for the status change.
+const QString ReadyMessage = QStringLiteral("ExtensionReady");
+
+// The child's work for PassCommandArgument; returns its exit code.
+int passCommand(int command)
+{
+    return extensionSide()->passMessageObject(qint64(command), QStringLiteral("WormCommand")) ? 0 : 1;
+}
+
+// The child's work for AnswerStatusArgument; returns its exit code.
+int answerStatusChange(int command)
+{
+    const auto extension = extensionSide();
+    extension->listenForMessageWithIdentifier(QStringLiteral("WormStatusChanged"),
+                                              [](const QVariant &) { QCoreApplication::quit(); });
+    if (!extension->passMessageObject(QVariant(), ReadyMessage))
+        return 1;
+    // Without a status change the child gives up, so a failed test leaves no process waiting.
+    QTimer::singleShot(30s, extension.get(), [] { QCoreApplication::exit(1); });
+    const int code = QCoreApplication::exec();
+    return code == 0 ? passCommand(command) : code;
+}
+
+// Passes the command from a new process and waits for its end; true when the process passed it.
+bool passCommandFromAnotherProcess(int command)
+{
+    ChildProcess child;
+    return child.start(QCoreApplication::applicationFilePath(), {PassCommandArgument, QString::number(command)})
+        && child.waitFor(60s) && child.exitCode() == 0;
 }
 
 // A disk that takes half of what it is given, then no more.
@@ -65,6 +104,8 @@
     void stoppedListenerHearsNothing();
     void statusChangedReachesAnotherChannel();
     void statusChangedReachesAnotherProcess();
+    void commandsOfOtherProcessesAreHeardOnce();
+    void anotherProcessAnswersAStatusChange();
     void everyPassIsHeardOnce();
     void onlyMessagesAfterListeningAreHeard();
     void objectsKeepTheirTypes();
@@ -200,6 +241,46 @@
     QTRY_COMPARE(heard, 1);
 }
 
+void TestWormholeManager::commandsOfOtherProcessesAreHeardOnce()
+{
+    // This process has ended before the manager listens: its command is stored but not heard.
+    QVERIFY(passCommandFromAnotherProcess(100));
+    QCOMPARE(extensionSide()->messageWithIdentifier(QStringLiteral("WormCommand")), QVariant(qint64(100)));
+    QList<int> commands;
+    WormholeManager::sharedInstance().listenForCommands([&commands](int command) { commands << command; });
+    QCoreApplication::processEvents();
+    QVERIFY(commands.isEmpty());
+
+    QVERIFY(passCommandFromAnotherProcess(103));
+    QTRY_COMPARE(commands, QList<int>{103});
+    // The same command from yet another process is a new pass.
+    QVERIFY(passCommandFromAnotherProcess(103));
+    QTRY_COMPARE(commands, (QList<int>{103, 103}));
+    QCoreApplication::processEvents();
+    QCOMPARE(commands.size(), 2);
+}
+
+void TestWormholeManager::anotherProcessAnswersAStatusChange()
+{
+    QList<int> commands;
+    WormholeManager &manager = WormholeManager::sharedInstance();
+    manager.listenForCommands([&commands](int command) { commands << command; });
+    bool ready = false;
+    const auto channel = extensionSide();
+    channel->listenForMessageWithIdentifier(ReadyMessage, [&ready](const QVariant &) { ready = true; });
+
+    ChildProcess child;
+    QVERIFY(child.start(QCoreApplication::applicationFilePath(), {AnswerStatusArgument, QStringLiteral("101")}));
+    // The child hears only what is passed after it listens, so the status change waits for it.
+    QTRY_VERIFY_WITH_TIMEOUT(ready, 30000);
+    QVERIFY(commands.isEmpty());
+    manager.passStatusChanged();
+    QVERIFY(child.waitFor(60s));
+    QCOMPARE(child.exitCode(), 0);
+    // The command is sent only after the child heard the status change.
+    QTRY_COMPARE(commands, QList<int>{101});
+}
+
 void TestWormholeManager::everyPassIsHeardOnce()
 {
     QList<QVariant> heard;
@@ -286,17 +367,23 @@
     QCOMPARE(extensionSide()->messageWithIdentifier(QStringLiteral("State")), QVariant(QStringLiteral("first")));
 }
 
-// Run with ChildArgument, the program passes "WormStatusChanged" in its data root and ends.
+// Run with ChildArgument, the program passes "WormStatusChanged" in its data root and ends. Run
+// with PassCommandArgument or AnswerStatusArgument and a command number, it acts as the extension.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == ChildArgument) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString role = arguments.value(1);
+    if (arguments.size() == 2 && role == ChildArgument) {
         WormholeManager::sharedInstance().passStatusChanged();
         // The manager is reset before exit, as cleanup does for the tests.
         WormholeManager::resetForTesting();
         return 0;
     }
-    QCoreApplication app(argc, argv);
+    if (arguments.size() == 3 && role == PassCommandArgument)
+        return passCommand(arguments.at(2).toInt());
+    if (arguments.size() == 3 && role == AnswerStatusArgument)
+        return answerStatusChange(arguments.at(2).toInt());
     TestWormholeManager test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
